Make the file tests easier to read and to diagnose. The checks on errno reasons each spell out the "name: error text" form again, and the pipe test builds its /dev/fd paths twice by hand. Several checks on fileExists, isDirectory, opensForReading and isWritable are joined with && or || into a single condition, so a failure does not tell which predicate gave the wrong answer. Remove that repetition, and let a failing check on a path show which predicate is wrong. Everything checked today must still be checked.

The checks in this file are sound, but several repeat the same expression or fold many answers into one boolean. Four expectations on reason() assemble the expected text from a name, a colon with a space, and errorText of an errno value. The pipe test concatenates "/dev/fd/" with std::to_string of a descriptor for the write end and again for the read end. The predicate checks call fileExists, opensForReading and isWritable on one path after another and join the results with logical operators.

The joined conditions are the real weakness, because they cost information when they fail. The check on the path with a NUL puts six calls into one EXPECT_FALSE with ||. If any of them returned true, gtest would print the whole expression and say that it was true, without saying which call was responsible. Evaluation also stops at the first true operand, so the calls after it would not run at all. The check on an ordinary file has the same defect with &&, where the first false operand hides the rest.

For the predicates I want one function that asks all four questions about a path and returns a value that gtest can print. A string of four characters does this well: 'e', 'd', 'r' and 'w' stand for exists, directory, opens for reading and writable, and '-' marks a predicate that is false. The fixed width means that each position always belongs to the same predicate, so two strings can be compared by eye. EXPECT_EQ prints both strings when they differ, so no extra message is needed at the call sites.

Take the dangling link as an example. Today its three predicates are joined with ||, and the condition is false when all of them are false, so the check passes. With predicates(link) the expected value is "----", and it passes in the same situation. Suppose isWritable wrongly returned true for that link. The present check would report only that the joined condition was true, whereas the new one would show "---w" against "----" and so point at isWritable directly.

I considered splitting each joined condition into one EXPECT per predicate instead. That would also name the culprit, but it would repeat the path and the four function names for each case, which is the repetition I want to remove. A struct of four bools would need an equality operator and a printer before gtest could show it usefully. The string needs neither, and its legend fits in a short comment above the function.

Not every case can use the four-character form honestly. The present checks on the temporary directory state only that isDirectory is true for it, and those on the socket node state only that it exists and does not open for reading. Whether isWritable answers true for a socket node is not pinned down anywhere in these checks, and it probably depends on how the function asks the system. I therefore keep plain single expectations for these two paths and split the joined ones, so that no new claim about them slips in.

For the ordinary file the expected value is "e-rw". It combines the present requirement that the file exists, opens for reading and is writable with the requirement that it is not a directory, which today sits in a separate condition next to the one for the temporary directory. For the link and for the path with a NUL the value is "----". The link gains one requirement, that isDirectory is false. This is safe, because its target "nowhere" is never created, so the link leads to no directory, and the link itself is not one either.

The reasons get a small function that takes a name and an errno value and returns the expected sentence. For the name "nothing" and EBADF it gives "nothing: " followed by errorText(EBADF), which is exactly what the present concatenation gives. The expected text still comes from the test's own composition and not from the code under test, apart from errorText, which the checks already rely on. The comment that describes the form of a reason belongs with that function, since the form is then written in one place.

The descriptor path gets a function as well, taking a const UniqueFd&, so both ends of the pipe can be passed without calling get() at each use. A descriptor numbered 5 gives "/dev/fd/5" before and after. Passing by reference leaves ownership alone, which matters because the writer thread resets pipe.write after its write, and the main thread resets pipe.read after its read. Each thread still reads only the number of its own end, so the sharing between the threads does not change.

The path with a NUL also goes through readFile and writeFile, which are not predicates, so each of them gets its own EXPECT_FALSE. In a passing run all six calls already happen in the same order, because || only stops early on a true operand. The difference shows only on failure, when the later checks still run and report their own results. These functions are local to the test's unnamed namespace, and they need nothing from the rest of the program beyond what foundation/files.h declares.

@@ -26,6 +26,30 @@
 {
     // F_GETFD fails only when the number is not an open descriptor.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The reason that the file helpers give for an errno: "name: error text".
+std::string reasonFor(const std::string& name, int error)
+{
+    return name + ": " + errorText(error);
+}
+
+// A path that opens the descriptor's file again, as /dev/stdin does for descriptor 0.
+std::string descriptorPath(const UniqueFd& fd)
+{
+    return "/dev/fd/" + std::to_string(fd.get());
+}
+
+// What the four predicates say of a path, one character each: 'e' exists, 'd' is a directory,
+// 'r' opens for reading, 'w' is writable. A '-' stands in the place of each that is false.
+std::string predicates(const std::string& path)
+{
+    return {
+        fileExists(path) ? 'e' : '-',
+        isDirectory(path) ? 'd' : '-',
+        opensForReading(path) ? 'r' : '-',
+        isWritable(path) ? 'w' : '-',
+    };
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsOnce)
@@ -72,18 +96,18 @@
 {
     const TemporaryDirectory directory;
     const auto missing = directory / "missing/file";
-    // Reasons read "path: error text".
-    EXPECT_EQ(readFile(missing, 10).reason(), missing + ": " + errorText(ENOENT));
-    EXPECT_EQ(writeFile(missing, "x").reason(), missing + ": " + errorText(ENOENT));
-    EXPECT_EQ(readFile(directory.path(), 10).reason(), directory.path() + ": " + errorText(EISDIR));
+    EXPECT_EQ(readFile(missing, 10).reason(), reasonFor(missing, ENOENT));
+    EXPECT_EQ(writeFile(missing, "x").reason(), reasonFor(missing, ENOENT));
+    EXPECT_EQ(readFile(directory.path(), 10).reason(), reasonFor(directory.path(), EISDIR));
     // A bad descriptor reports the name it was given instead of a path.
-    EXPECT_EQ(readDescriptor(-1, 10, "nothing").reason(), "nothing: " + errorText(EBADF));
+    EXPECT_EQ(readDescriptor(-1, 10, "nothing").reason(), reasonFor("nothing", EBADF));
     EXPECT_FALSE(writeFile("/dev/full", "x"));
     // A NUL would cut the path and name another file.
     ASSERT_TRUE(writeFile(directory / "a", "x"));
     const auto cut = directory / std::string("a\0b", 3);
-    EXPECT_FALSE(readFile(cut, 10) || writeFile(cut, "x") || fileExists(cut) || isDirectory(cut)
-        || opensForReading(cut) || isWritable(cut));
+    EXPECT_FALSE(readFile(cut, 10));
+    EXPECT_FALSE(writeFile(cut, "x"));
+    EXPECT_EQ(predicates(cut), "----");
 }
 
 TEST(Files, ReadsPipesToTheirEnd)
@@ -99,12 +123,12 @@
     ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
     const std::string content(300'000, 'x'); // more than a pipe holds
     std::thread writer([&] {
-        EXPECT_TRUE(writeFile("/dev/fd/" + std::to_string(pipe.write.get()), content));
+        EXPECT_TRUE(writeFile(descriptorPath(pipe.write), content));
         // Closing the write end gives the reader its end of file.
         pipe.write.reset();
     });
     // By its path, as /dev/stdin is given.
-    const auto read = readFile("/dev/fd/" + std::to_string(pipe.read.get()), content.size());
+    const auto read = readFile(descriptorPath(pipe.read), content.size());
     pipe.read.reset();
     writer.join();
     EXPECT_TRUE(read && *read == content);
@@ -120,11 +144,12 @@
     ASSERT_TRUE(writeFile(file, "x"));
     ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
     ASSERT_EQ(::mknod(closed.c_str(), S_IFSOCK | 0600, 0), 0);
-    EXPECT_TRUE(fileExists(file) && opensForReading(file) && isWritable(file));
-    EXPECT_TRUE(isDirectory(directory.path()) && !isDirectory(file));
-    // A link to nothing counts as absent and can be neither read nor written.
-    EXPECT_FALSE(fileExists(link) || opensForReading(link) || isWritable(link));
-    EXPECT_TRUE(fileExists(closed) && !opensForReading(closed));
+    EXPECT_EQ(predicates(file), "e-rw");
+    EXPECT_TRUE(isDirectory(directory.path()));
+    // A link to nothing counts as absent, is no directory and can be neither read nor written.
+    EXPECT_EQ(predicates(link), "----");
+    EXPECT_TRUE(fileExists(closed));
+    EXPECT_FALSE(opensForReading(closed));
 }
 
 }
